The INI tests check line lookup and strict integer reads far less thoroughly than the plain reads. The table of integer texts goes through ReadInteger alone, and the table of section and key names never asks KeyLine for a line. Line numbers are not checked after lines above have been inserted or removed. A program that points the user at a bad setting needs the right line and the same idea of what an integer is. Please cover KeyLine, TryReadInteger and UnreadLines for those tables, for a rejected value, and after writes that move lines.

The loop over section and key names checks that ReadString returns the value or the default, and that ValueExists agrees with it. It does not ask KeyLine anything. The loop over integer texts is similar: it compares ReadInteger with the expected number, using -99 as the default, and does not call TryReadInteger. A regression in either function for an unusual name or an unusual number format could therefore get past both loops.

This matters because the functions belong together. The header says that TryReadInteger gives the key's value as ReadInteger reads it, and that KeyLine gives the key's first occurrence, with number 0 when the key is missing. A caller that wants to say which line holds a bad number probably combines the two. If they disagreed with the plain reads, the message would name the wrong line or complain about a value that the program actually accepts.

I extend the existing loops instead of building new tables for these functions. The inputs are already there, and the property I want is agreement on the same inputs, which a second table would only duplicate. In the name loop, KeyLine must return a nonzero number exactly when the case has an expected value. After the loop I check a few exact results: the first of the duplicated com lines is line 3, and late, which comes from the second [PORT] block, is line 18. The second number shows that counting runs from the top of the file and not from the start of a block. The text for baud must come back as "Baud  =  9600", with the padding around the line trimmed but the blanks inside it kept.

In the integer loop, the default -99 already marks the texts that are not numbers. That is a safe marker only as long as no accepted text has the value -99, so I state this in a comment beside the check. TryReadInteger must return true exactly when the expected value differs from -99, and only then do I compare the number it stores. The header does not say what the output argument holds after a failure, so I make no claim about it.

The rejected value y=banana is a good concrete example. Today the test establishes that TryReadInteger returns false for it and goes no further. With the new checks, KeyLine must also return number 9 and text "y=banana" for that key, which is what a message to the user would need. After WriteInteger stores 3 and the file is saved, the number must still be 9, the text must be "y=3", and TryReadInteger must succeed with 3. This also checks that the object in memory has caught up with the write, whereas the present comparison at that point looks only at the bytes on disk.

Replacing a value does not move any line, so moving lines needs its own test. I use a small file with section A holding x=1, followed by section B holding a stray line and y=oops. At first the stray line is line 4 and y is line 5. Writing a new key to A makes them 5 and 6, deleting x brings them back to 4 and 5, and erasing A leaves them at 2 and 3. The stray line sits in B on purpose, so the expected numbers do not depend on where exactly in A the new key lands.

At each step the test saves and then asks both the object that made the writes and a freshly loaded one. The fixed numbers catch a mistake that both objects share, and the reload catches numbers in memory that have drifted from the file. I compare only after UpdateFile, because the header describes a numbered line as the file has it, and before a save the file and the memory may rightly differ.

These are test changes only, and they expect what the header documents and the neighbouring checks already imply. KeyLine most likely derives its number from the position in the line list, since the stored line record has no number field, so I expect the new checks to hold without any change to IniFile. That still has to be confirmed by running them.

@@ -112,8 +112,15 @@
     // case.
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected ? c.expected : "<def>");
     EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != nullptr);
+    // KeyLine has a line for exactly the keys that read, and number 0 for the rest.
+    EXPECT_EQ(ini.KeyLine(c.section, c.key).number != 0, c.expected != nullptr);
   }
   EXPECT_EQ(ini.ReadInteger("PORT", "COM", 0), 3);
+  // The first duplicate's line is given, and lines count from the top of the file, also for a key
+  // in the second [PORT] block.
+  EXPECT_EQ(ini.KeyLine("PORT", "COM").number, 3u);
+  EXPECT_EQ(ini.KeyLine("port", "late").number, 18u);
+  EXPECT_EQ(ini.KeyLine("Port", "baud").text, "Baud  =  9600");
   // Keys come back in file order, spelled as first written, with the second [PORT] block merged in
   // and the later duplicate Com left out.
   EXPECT_EQ(ini.ReadSection("port"), (Keys{"com", "Baud", "Name", "Single", "Mixed", "Eq", "Empty",
@@ -147,7 +154,16 @@
   IniFile ini(path_);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].text);
-    EXPECT_EQ(ini.ReadInteger("N", "k" + std::to_string(i), -99), cases[i].expected);
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(ini.ReadInteger("N", key, -99), cases[i].expected);
+    // TryReadInteger accepts the same texts. No accepted text is -99 itself, so an expected -99
+    // always means "not an integer".
+    int value = 0;
+    const bool is_integer = ini.TryReadInteger("N", key, value);
+    EXPECT_EQ(is_integer, cases[i].expected != -99);
+    if (is_integer) {
+      EXPECT_EQ(value, cases[i].expected);
+    }
   }
 
   // Any nonzero integer reads as true. A non-number falls back to the default, so "word" reads as
@@ -419,6 +435,9 @@
   // TryReadInteger returns false both for a value that is not a number and for a missing key.
   EXPECT_FALSE(ini.TryReadInteger("A", "y", value));
   EXPECT_FALSE(ini.TryReadInteger("A", "missing", value));
+  // The line of the rejected value can still be shown to the user.
+  EXPECT_EQ(ini.KeyLine("A", "y").number, 9u);
+  EXPECT_EQ(ini.KeyLine("A", "y").text, "y=banana");
 
   ini.WriteInteger("A", "y", 3);
   ASSERT_TRUE(ini.UpdateFile());
@@ -427,6 +446,37 @@
   // they were.
   expected.replace(expected.find("banana"), 6, "3");
   EXPECT_EQ(Get(), expected);
+  // The line keeps its place and now reads as the new value.
+  EXPECT_EQ(ini.KeyLine("A", "y").number, 9u);
+  EXPECT_EQ(ini.KeyLine("A", "y").text, "y=3");
+  EXPECT_TRUE(ini.TryReadInteger("A", "y", value));
+  EXPECT_EQ(value, 3);
+}
+
+// After a save, line numbers are those of the file on disk, also when lines above were inserted or
+// removed.
+TEST_F(IniFileTest, LineNumbersFollowInsertedAndRemovedLines) {
+  Put("[A]\nx=1\n[B]\nstray\ny=oops\n");
+  IniFile ini(path_);
+  // Saves, then checks the lines of "stray" and y in memory and in a fresh load.
+  const auto expect_lines = [&](std::size_t stray, std::size_t y) {
+    EXPECT_TRUE(ini.UpdateFile());
+    IniFile reread(path_);
+    for (const IniFile* file : {&ini, &reread}) {
+      SCOPED_TRACE(file == &ini ? "in memory" : "reloaded");
+      const std::vector<IniFile::NumberedLine> unread = file->UnreadLines();
+      ASSERT_EQ(unread.size(), 1u);
+      EXPECT_EQ(unread[0].number, stray);
+      EXPECT_EQ(file->KeyLine("B", "y").number, y);
+    }
+  };
+  expect_lines(4, 5);
+  ini.WriteString("A", "New", "v");
+  expect_lines(5, 6);
+  ini.DeleteKey("A", "x");
+  expect_lines(4, 5);
+  ini.EraseSection("A");
+  expect_lines(2, 3);
 }
 
 TEST_F(IniFileTest, AFifoOrDeviceIsNotReadNorReplaced) {
